The platform tests set a link log and a move-to-back handler, but they never take either one away again. They also never start from a log that already holds links, and they call the handler only while the app is already paused. A regression in any of these would go unnoticed.

Please cover these cases: a log keeps its earlier lines, links go to the opener again once the log is unset, a handler takes the place of the pause, and the pause returns once the handler is cleared. The existing checks must stay at least as strict.

PlatformServices has two settings that redirect a request. SetOpenedUrlLog sends accepted links to a file instead of to the opener program, and SetMoveToBack hands the move-to-back request to the window. The tests exercise both in one direction only: they turn the setting on and look at the result. Nothing turns a setting off again during the life of an app, so the way back to the default behaviour is unprotected.

The header describes that way back clearly enough to test it. The log path starts out empty and the handler starts out as an empty function, and those initial values mean "use the opener" and "pause the app". Passing an empty path or an empty handler therefore restores the state of a fresh PlatformServices, and the default behaviour should return with it. The implementation probably tests both members for emptiness on each call, and that is what the new checks rely on.

The log has a second gap. The header says that links are appended to the file, one a line. The present log test compares the whole text with two lines, one for each accepted link, so the file holds nothing else beforehand. If the first write of an app emptied an existing file and later writes appended, that comparison would still succeed. A harness that runs the game twice against one log would then lose the links of the first run.

A log with content already in it settles this. The new test writes https://example.com/earlier followed by a newline into the file, sets it as the log and opens https://example.com/logged. The expected text is both lines in that order. An implementation that truncates the file would leave only the second line and fail, whereas the present test cannot tell the two apart.

For the return to the opener, the same test then passes an empty path to SetOpenedUrlLog and opens https://example.com/opened. The recording opener must receive exactly that link, and the log must still hold only the earlier and the logged line. Checking both sides matters. If the link went to the opener and was also logged, the first check alone would pass, and if it went nowhere, the second check alone would pass.

The new test needs an opener that really runs, and today the script for one is written inside the test about passing a link as one argument. The loop that waits for the script's output sits there too. I could copy both, but then the quoting of the shell script and the waiting time would exist twice and could drift apart. I prefer to move them into small functions in an unnamed namespace at the top: WriteRecordingOpener writes the script and gives it its execute permission, and WaitForFirstLine does the polling.

The move must not weaken the argument test. The script text stays the same, so each argument still goes on its own line and a link that was split would not come back whole as the first line. The polling still makes up to 200 attempts with 10 ms before each, about two seconds in total, and stops as soon as a non-empty line appears. If the opener never runs, the function returns an empty string and the comparison with the link fails, as it does now.

Reading a whole file is also needed twice once the new test exists, so ReadText takes over the two iterators from the existing log test. That test keeps its comparison and its expected text. Like the present code, ReadText yields an empty string when the file cannot be opened. A missing log therefore shows up as a failed comparison and needs no special handling.

The move-to-back test has a subtler weakness. It first calls MoveToBack without a handler and expects the app to be paused, and it then sets a handler and calls again. The app is still paused at that moment, so the test cannot show whether the second call paused it as well. The header says that the app is paused only when there is no handler, because the window pauses the game itself by being minimised.

I bring the app back to the foreground with SetPaused(false) before the handler is set. After the next MoveToBack, the handler must have run and isPaused must be false. Under the present lines, an implementation that called the handler and also paused the app would pass. Under the new lines it fails, because isPaused would answer true. Then SetMoveToBack(nullptr) clears the handler, and one more MoveToBack must pause the app without reaching the old handler.

For that last step a bool is awkward, because it is already true from the earlier call and would have to be reset by hand. I turn minimised into a counter. It must be 1 after the call with the handler and still 1 after the call without it. This is stricter than the present check, since a handler invoked twice for one request now fails too. Extending the existing test fits better than adding another one, because its first half already supplies the state before any handler is set.

The new checks follow what the header promises, so the platform code should need no change. I leave out one related case, an opener that cannot be started, because what OpenURL answers there depends on how the process is launched, and that still has to be checked in the implementation. The opener also runs on its own after OpenURL returns, so I do not assert that it stayed idle while the log was set: a check made immediately after the call could succeed simply because the script had not run yet. The first line of the record and the full text of the log are the results that the test can wait for or read reliably.

@@ -17,6 +17,36 @@
 #include "support/TempDir.h"
 
 using namespace engine;
+
+namespace {
+
+// Writes an opener script that records what it is started with. It prints each argument on its own
+// line, so a link split into several arguments would not come back whole as the first line.
+void WriteRecordingOpener(const std::filesystem::path& opener, const std::filesystem::path& record) {
+    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                          << record.string() << "\n";
+    // The opener is started as a program, so the file needs its execute permission.
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
+// The opener runs on its own after OpenURL returns, so the record is polled for up to 200 × 10 ms,
+// about two seconds, until a line appears. Empty when none does.
+std::string WaitForFirstLine(const std::filesystem::path& record) {
+    std::string line;
+    for (int i = 0; i < 200 && line.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record);
+        std::getline(in, line);
+    }
+    return line;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 TEST(PlatformServices, OnlyWebAndStoreLinksOpen) {
     struct Case {
@@ -51,26 +81,14 @@
     testing_support::TempDir dir;
     const auto record = dir / "argv.txt";
     const auto opener = dir / "opener.sh";
-    // The script prints each argument on its own line, so a link split into several arguments
-    // would not come back whole as the first line.
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                          << record.string() << "\n";
-    // The opener is started as a program, so the file needs its execute permission.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    WriteRecordingOpener(opener, record);
     App app;
     auto& platform = app.Service<PlatformServices>();
     platform.SetOpener(opener.string());
     // Shell syntax in a link stays text: it reaches the opener whole and runs nothing.
     ASSERT_TRUE(platform.OpenURL("https://example.com/?q=$(touch${IFS}pwned);x=`id`"));
     EXPECT_FALSE(platform.OpenURL("ftp://example.com"));
-    std::string line;
-    // The opener runs on its own after OpenURL returns, so the record is polled for up to 200 × 10
-    // ms, about two seconds, until a line appears.
-    for (int i = 0; i < 200 && line.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record);
-        std::getline(in, line);
-    }
+    const std::string line = WaitForFirstLine(record);
     EXPECT_EQ(line, "https://example.com/?q=$(touch${IFS}pwned);x=`id`");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
@@ -87,11 +105,30 @@
     EXPECT_TRUE(platform.OpenURL("https://example.com/a"));
     EXPECT_TRUE(platform.OpenURL("market://details?id=com.pz.a"));
     EXPECT_FALSE(platform.OpenURL("file:///etc/passwd"));
-    std::ifstream in(dir / "opened.txt");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadText(dir / "opened.txt");
     // Accepted links appear one per line in call order, the store link already rewritten, and the
     // refused file link leaves no trace.
     EXPECT_EQ(text, "https://example.com/a\nhttps://play.google.com/store/apps/details?id=com.pz.a\n");
+}
+
+TEST(PlatformServices, TheLinkLogKeepsItsLinesAndAnEmptyPathBringsTheOpenerBack) {
+    testing_support::TempDir dir;
+    const auto log = dir / "opened.txt";
+    const auto record = dir / "argv.txt";
+    const auto opener = dir / "opener.sh";
+    WriteRecordingOpener(opener, record);
+    // A line from before this app: links are appended, so it has to survive.
+    std::ofstream(log) << "https://example.com/earlier\n";
+    App app;
+    auto& platform = app.Service<PlatformServices>();
+    platform.SetOpener(opener.string());
+    platform.SetOpenedUrlLog(log);
+    EXPECT_TRUE(platform.OpenURL("https://example.com/logged"));
+    // Without a log the next link goes to the opener, and to the opener alone.
+    platform.SetOpenedUrlLog({});
+    EXPECT_TRUE(platform.OpenURL("https://example.com/opened"));
+    EXPECT_EQ(WaitForFirstLine(record), "https://example.com/opened");
+    EXPECT_EQ(ReadText(log), "https://example.com/earlier\nhttps://example.com/logged\n");
 }
 
 TEST(PlatformServices, InstalledPackagesAreDesktopEntriesAndNamesNeverBecomePaths) {
@@ -121,8 +158,17 @@
     // With no handler set, the app is simply paused; once one is set below, the call reaches it.
     platform.MoveToBack();
     EXPECT_TRUE(app.isPaused());
-    bool minimised = false;
-    platform.SetMoveToBack([&] { minimised = true; });
+    // Back in the foreground, so that a pause seen below comes from the calls below.
+    app.SetPaused(false);
+    int minimised = 0;
+    platform.SetMoveToBack([&] { ++minimised; });
     platform.MoveToBack();
-    EXPECT_TRUE(minimised);
+    EXPECT_EQ(minimised, 1);
+    // The handler takes the place of the pause: a minimised window pauses the game itself.
+    EXPECT_FALSE(app.isPaused());
+    // With the handler cleared, the app is paused again and the old handler is left alone.
+    platform.SetMoveToBack(nullptr);
+    platform.MoveToBack();
+    EXPECT_EQ(minimised, 1);
+    EXPECT_TRUE(app.isPaused());
 }
